The input action tests check less than they claim. In the table test, a label shorter than two characters throws and hides the remaining rows, while a label with no name between its markers passes. A row that drives an impulse may carry a stray command or a number past the last impulse unnoticed. The binding test applies the defaults twice but compares the impulse keys only after the first run. Malformed rows should fail with their row number while the walk continues, and impulse keys should be verified after both runs, including when a player's extra key has come back in between.

The header comment promises two things that the tests do not fully deliver. It says the table test checks each label's shape, and it says the binding test compares the key lists after each run. The label check breaks on very short labels and accepts one malformed shape, and after the second run only the screenshot command's list is compared. I want the assertions to catch what the comment says they catch, without touching the table or `apply_default_bindings`.

The label problem comes from `label.substr(label.size() - 2)`. The size is unsigned, so for a label of zero or one character the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The prefix expectation has already failed by then and reported the row, but the exception leaves the test body, so no later row is examined. An empty label is a plausible mistake in this table, because an empty label is also the terminator: one dropped into the middle would end the walk at that row.

The opposite error is a label that passes although it names nothing. For "@@o_im_@@", `rfind` finds the prefix at 0 and the last two characters are "@@", so both present expectations hold. The documented form is "@@o_im_<name>@@", and without a name there is no usable localisation key. I want such a label to fail as well.

Both cases are easiest to handle in one small function that returns the name part, or an empty string when the label does not fit. It compares the length with prefix plus suffix before it computes any position, so nothing can wrap. The prefix is seven characters and the suffix two, so "@" is rejected by length, while "@@o_im_@@" has exactly nine characters, gets past the length check and yields an empty name. A label such as "@@o_im_map@@" yields "map" and passes. A single `EXPECT_FALSE` on emptiness then covers prefix, suffix and name, and its message can print the row and the label.

I considered keeping the two expectations and putting an `ASSERT_GE` on the size in front of them. That removes the exception, but an assertion also returns from the test at the first bad row, so the later rows would still go unchecked. Skipping the suffix check for short labels would keep the loop going, but the empty name would need yet another condition. The function is clearer than three conditions that depend on each other, and it loosens nothing: every label that fails today still fails.

The split between command and impulse rows has a similar gap. When `action.impulse` is negative, the test checks the command text and the key, but any negative number gets in, although the table's contract says -1. When the impulse is not negative, the only check on it is that it differs from 135. A row with impulse 300 and the command "screenshot" therefore passes both the sign test and the 135 check today, and it does not raise `commands` either. Impulses are numbered from 0 to `inp_impulse_count - 1`, and that count is 256, so 300 names no impulse at all.

I therefore add an `else` branch that expects the impulse to be below `inp_impulse_count` and the command to be null, and I expect exactly -1 in the command branch. For the row with 300 and "screenshot", both new expectations fail and print the row. The input header is already included through the bind header, so the constant needs no new include. I do not also require impulses to be distinct between rows: the contract I know of does not promise that, and this test should not invent the rule.

In the binding test, the expectations for impulses 100, 137 and 187 come after the first `apply_default_bindings` and are not repeated after the second. If a repeated run left an impulse with no key or with two, this test would still pass. The expected lists are the same after both runs, so I move the three comparisons into a fixture helper and call it each time. `SCOPED_TRACE` with the name of the run tells me which call failed, which the line number inside the helper alone would not.

Repeating the comparison is still not enough on its own. After the first run impulse 100 has only "up", and the store keeps an identical binding once, so a second run that forgot to clear impulses would also end with "up" alone. To give the second run something to clear, I bind "joy1" to impulse 100 again before it and check that the impulse then has two keys. A run that clears properly leaves "up"; one that does not leaves two names, and the helper reports it.

For that middle check I compare the size and not the names. Keys are accepted in any letter case, so the spelling that a trigger displays is the engine's business, and this test has no need to pin down how "joy1" is written. The extra binding belongs to an impulse, so the screenshot command's list should be unaffected: sysrq is still its first binding before the second run, and F10 alone is still expected afterwards.

Finally, the header comment needs to mention the check on the impulse rows and the key that is bound again between the runs. Everything I expect follows from the documented table format and binding rules, so these tests should pass with the program as it stands. Temporarily giving a row an empty label, or an impulse row a command, would be a good way to confirm that the failure names the row and the loop goes on.

@@ -1,10 +1,11 @@
 /*
  * Checks the default input action table and what apply_default_bindings does to existing bindings,
  * on an engine bound for tests. The table test walks every row up to the count, checking each
- * label's shape, that the default keys are distinct and that exactly one row is a command rather
- * than an impulse. The fixture's helpers read back the key names bound to a command or an impulse
- * through the inp_trigger_* iterators. The binding test seeds extra bindings, applies the defaults
- * twice and compares the key lists after each run.
+ * label's shape, that the default keys are distinct, that exactly one row is a command and that
+ * every other row drives an existing impulse and has no command. The fixture's helpers read back the
+ * key names bound to a command or an impulse through the inp_trigger_* iterators. The binding test
+ * seeds extra bindings, applies the defaults twice, with one seeded key bound again in between, and
+ * compares the key lists after each run.
  */
 #include "common/input_actions.h"
 
@@ -18,6 +19,21 @@
 #include "common/engine_api.h"
 
 namespace {
+
+// The <name> part of a label "@@o_im_<name>@@"; empty when the label, however short, has another shape.
+std::string label_name(const std::string& label)
+{
+    const std::string prefix = "@@o_im_";
+    const std::string suffix = "@@";
+    // The length comes first: the positions below are unsigned and would wrap for a short label.
+    if (label.size() < prefix.size() + suffix.size())
+        return "";
+    const std::size_t name_end = label.size() - suffix.size();
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    if (label.rfind(prefix, 0) != 0 || label.substr(name_end) != suffix)
+        return "";
+    return label.substr(prefix.size(), name_end - prefix.size());
+}
 
 class input_actions_test : public engine_test_t {
 protected:
@@ -49,6 +65,14 @@
             keys.push_back(at->trigger->name);
         return keys;
     }
+    // Expects three impulses to have their default key and no other; `run` names the run in a failure.
+    static void expect_default_impulse_keys(const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(impulse_keys(100), std::vector<std::string>{"up"});
+        EXPECT_EQ(impulse_keys(137), std::vector<std::string>{"7"});
+        EXPECT_EQ(impulse_keys(187), std::vector<std::string>{"pgdn"});
+    }
 };
 
 TEST(input_action_table, forty_distinct_keys_one_command_and_a_terminator)
@@ -58,16 +82,19 @@
     for (int row = 0; row < input_action_count; ++row) {
         const input_action_t& action = input_action_table[row];
         const std::string label = action.label;
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(label.rfind("@@o_im_", 0), 0u) << row;
-        EXPECT_EQ(label.substr(label.size() - 2), "@@") << row;
+        EXPECT_FALSE(label_name(label).empty()) << "row " << row << ": \"" << label << "\"";
         keys.insert(action.default_key);
         EXPECT_NE(action.impulse, 135) << row;
         // A negative impulse marks a row that runs a command instead of an impulse.
         if (action.impulse < 0) {
             ++commands;
-            EXPECT_STREQ(action.command, "screenshot");
+            EXPECT_EQ(action.impulse, -1) << row;
+            EXPECT_STREQ(action.command, "screenshot") << row;
             EXPECT_EQ(action.default_key, 0x44u) << "F10";
+        } else {
+            // Any other row drives an impulse that exists and has no command beside it.
+            EXPECT_LT(action.impulse, inp_impulse_count) << row;
+            EXPECT_TRUE(action.command == nullptr) << row;
         }
     }
     EXPECT_EQ(keys.size(), 40u);
@@ -87,13 +114,16 @@
     // Both seeded keys of impulse 100 (joy1 and w) are replaced by "up", but the command loses
     // only its first binding, F12; sysrq stays and F10 is added after it.
     apply_default_bindings();
-    EXPECT_EQ(impulse_keys(100), std::vector<std::string>{"up"});
+    expect_default_impulse_keys("first run");
     EXPECT_EQ(command_keys("screenshot"), (std::vector<std::string>{"sysrq", "F10"}));
-    EXPECT_EQ(impulse_keys(137), std::vector<std::string>{"7"});
-    EXPECT_EQ(impulse_keys(187), std::vector<std::string>{"pgdn"});
+
+    // joy1 drives impulse 100 again beside "up", so the second run has a binding to clear too.
+    ASSERT_TRUE(bind_add_imp("joy1", forward, 0, 1));
+    EXPECT_EQ(impulse_keys(100).size(), 2u);
 
     // Now sysrq is the first binding, so it is the one replaced, and F10 does not appear twice.
     apply_default_bindings();
+    expect_default_impulse_keys("second run");
     EXPECT_EQ(command_keys("screenshot"), std::vector<std::string>{"F10"}) << "the first binding then was sysrq";
     EXPECT_TRUE(engine_log_matching("[controls]").empty());
 }
